When a text palette fails to load, the error message reports only how many values the file holds. A file with the full 768 values, one of them "300" or "12a", is therefore reported as holding 768 values, with no hint of which value is wrong. Where the message counts the values of a text palette, it should also identify the first one that is not a decimal number 0-255, by its position among the values, its line and its text. The message must stay short and printable even if the file is really binary. Counts and messages for files without such a value should stay as they are.

After a failed load of a text format, the code reads the file into a string and sets found to the result of count_text_values followed by " values". That function splits the text the way its comment says the library's loader does, and its own comment states that tokens are counted, not checked as numbers. The count is therefore the only thing the user learns about the contents.

A count is enough when the file is too short, but not when a value is malformed. The library's header lists a malformed text palette under CNV_ERR_ARG and a file that is too short under CNV_ERR_FILE, so a load can fail with all 768 values present. The user is then told that 768 values were needed and that 768 were found, and has to search the file by hand.

Take a file with 256 lines of three values each, where the second line reads "10,300,20". The fifth value is out of range. Today found becomes "768 values". With the new scan it becomes "768 values; value 5 ("300", line 2) is the first that is not a decimal number 0-255", which takes the user straight to the mistake.

The natural place for this is the loop that already finds the tokens. A second pass with its own splitting rules could disagree with the count about commas, apostrophes, comments or the terminating zero byte, and then "value 5" would not mean the fifth counted value. I therefore turn count_text_values into scan_text_values, which returns a small TextScan holding the count together with the position, line and text of the first bad value. A bad_index of 0 means that there is none, because positions are counted from 1.

To check a token, its characters have to be kept. Once the loop collects them in a string, in_token becomes redundant, since a token is open exactly when that string is not empty. The count still goes up at a token's first character, and a token still ends at a separator or at a semicolon. Every file therefore gives the same count as before. A token can also end at a zero byte or at the end of the text, so the check has to run once more after the loop; otherwise a bad last value would be missed.

The check itself accepts only the digits 0 to 9 and a value of at most 255. It returns as soon as the running value passes 255, so a very long run of digits cannot overflow the int. Leading zeros pass, so "007" is a good value. I could call a standard conversion function instead, but the usual ones skip leading whitespace or accept a sign, and a token containing a tab could slip through. A plain digit loop is easier to trust here.

The loader may be more lenient or stricter than this check about things such as a plus sign; that would have to be confirmed in the library. I word the message accordingly: it says that the value is not a decimal number 0-255, which is true of the file in either case, and it does not claim that the value is what the loader rejected. The scan also runs only after a failed load, so it cannot turn a palette the library accepts into an error.

Line numbers need some care because the format treats CR and LF differently. A comment ends only at a carriage return, but a text editor shows a new line after a line feed as well. I count CR, LF and the pair CR LF as one line end each, and I do this before the comment branch so that line ends inside comments count too. The line is recorded when a token starts, so the separator that ends the token cannot shift its number.

The comment's own example still holds. "1,2;x", CR, "3" gives 3 values, and with LF in place of CR the comment swallows the 3 and the count is 2. Neither text contains a bad value, so the message carries only the count, as today. Text swallowed by a comment is not checked, which is right because it is not counted as a value either.

A tab is the other trap that the present comments mention. For the text "1", tab, "2,3", the present loop counts 2 values and the user gets "2 values", which is puzzling for a file that seems to hold three numbers. The new scan also counts 2, but it names value 1 as "1\x092" on line 1. The escape makes the tab visible and explains the surprising count.

That example also shows why the token cannot be pasted into the message unchanged. Someone may load a binary palette with a text format, and then a token can hold control characters and run on for a long way. The tools' errors are meant to be one-line messages, so quote_value writes bytes outside printable ASCII as two hex digits and stops after 16 characters, with "..." after the closing quote when more follow. Only the first bad value is named, because a list could be as long as the file. kCountLimit keeps its value, and I only reword its comment, since the values are now checked as well as counted.

Tests should pin down a full set of values with one "300", and the same with "12a", checking the position, line and text each time. They should also cover a bad value that ends the file without a line break, one after a CR LF line end, and one after a comment. A tab between two numbers and a token longer than 16 characters cover the quoting. Finally, a short file whose values are all good should still report its count and nothing more, so that the wording callers see today does not change.

@@ -3,7 +3,8 @@
  * was expected and what was found. palette_format_for guesses a format from the name for callers
  * to pass on to load_palette. load_palette uses a temporary library table, copies its three colour
  * arrays into a Palette and deletes the table. The file is examined directly only after a failed
- * load, where count_text_values supplies the count for text formats.
+ * load, where scan_text_values supplies, for text formats, the count and the first value that is
+ * not a decimal number 0-255.
  */
 #include "palette_file.h"
 
@@ -21,22 +22,80 @@
 namespace nolcnv_tools {
 namespace {
 
-// Enough of a failed file to count its values; larger files are reported
-// by size only.
+// Enough of a failed file to count and check its values; larger files are
+// reported by size only.
 constexpr size_t kCountLimit = size_t{16} << 20;
 
+// Characters of a bad value that a message quotes.
+constexpr size_t kQuoteLimit = 16;
+
 bool is_text(int format) { return format == CNV_PALETTE_TEXT_RGB || format == CNV_PALETTE_TEXT_PLANES; }
+
+// What a failed text palette holds, for the message.
+struct TextScan {
+  size_t count = 0;
+  // The first value that is not a decimal number 0-255: its position among
+  // the values, counted from 1 (0: there is none), its line and its text.
+  size_t bad_index = 0;
+  size_t bad_line = 0;
+  std::string bad_value;
+};
+
+// Whether a token, never empty, is a decimal number 0-255: digits only,
+// leading zeros allowed.
+bool is_palette_value(const std::string& token) {
+  int value = 0;
+  for (char c : token) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Returning here also keeps a long run of digits from overflowing.
+    if (value > 255) return false;
+  }
+  return true;
+}
+
+// The token in quotes, cut to kQuoteLimit characters and with everything but
+// printable ASCII as \xNN: a binary file read as text can hold any byte.
+std::string quote_value(const std::string& token) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : token.substr(0, kQuoteLimit)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out + (token.size() > kQuoteLimit ? "\"..." : "\"");
+}
 
 // Values as the library's loader finds them: tokens between runs of ',',
 // ' ', '\'', CR and LF; ';' starts a comment that ends at a carriage
 // return; a zero byte ends the text.
-size_t count_text_values(const std::string& text) {
-  // Tokens are counted, not checked as numbers. "1,2;x" CR "3" gives 3, but with LF in place of CR
-  // the comment swallows the 3 and the result is 2.
-  size_t n = 0;
-  bool in_token = false, in_comment = false;
-  for (char c : text) {
+TextScan scan_text_values(const std::string& text) {
+  // Every token is counted, number or not. "1,2;x" CR "3" gives 3, but with LF in place of CR the
+  // comment swallows the 3 and the count is 2.
+  TextScan scan;
+  // The token being read; empty between tokens.
+  std::string token;
+  size_t line = 1, token_line = 1;
+  bool in_comment = false;
+  auto end_token = [&] {
+    if (!token.empty() && scan.bad_index == 0 && !is_palette_value(token)) {
+      scan.bad_index = scan.count;
+      scan.bad_line = token_line;
+      scan.bad_value = token;
+    }
+    token.clear();
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '\0') break;
+    // CR, LF and CR LF each end one line, inside a comment too.
+    if (c == '\r' || (c == '\n' && (i == 0 || text[i - 1] != '\r'))) ++line;
     if (in_comment) {
       in_comment = c != '\r';
       continue;
@@ -45,16 +104,25 @@
       in_comment = true;
       // A comment also ends the token before it, so digits on either side of one count as two
       // values.
-      in_token = false;
+      end_token();
       continue;
     }
     bool separator = c == ',' || c == ' ' || c == '\'' || c == '\r' || c == '\n';
+    if (separator) {
+      end_token();
+      continue;
+    }
     // Counted at a token's first character, so "255" adds one. A tab is not a separator here: two
-    // numbers with only a tab between them count as one.
-    if (!separator && !in_token) ++n;
-    in_token = !separator;
-  }
-  return n;
+    // numbers with only a tab between them count as one, which is then not a number.
+    if (token.empty()) {
+      ++scan.count;
+      token_line = line;
+    }
+    token += c;
+  }
+  // The last token may end with the text instead of a separator.
+  end_token();
+  return scan;
 }
 
 }  // namespace
@@ -113,7 +181,13 @@
   } else if (is_text(format)) {
     std::ifstream in(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    found = std::to_string(count_text_values(text)) + " values";
+    const TextScan scan = scan_text_values(text);
+    found = std::to_string(scan.count) + " values";
+    // The count can be right and the file still malformed, so the first bad value is named too.
+    if (scan.bad_index != 0)
+      found += "; value " + std::to_string(scan.bad_index) + " (" + quote_value(scan.bad_value) +
+               ", line " + std::to_string(scan.bad_line) +
+               ") is the first that is not a decimal number 0-255";
   } else {
     found = std::to_string(st.st_size) + " bytes";
   }
